`DecideRing` and `DecideRemoteCall` each carry their own copy of the MSN filter step: check the called number, set `Passed`, fill in the texts. `ShowTurnedAway` takes two flags, is called even for calls that are not turned away, and writes the blocked texts only to overwrite them when calls are ignored as well. Please give these steps one home, so that a call of this line and a call reported by another copy cannot drift apart. Results, texts, the blocked mark in the call list and the precedence of "Anrufe ignorieren" must stay exactly as they are.

Both decision functions open with the same sequence. They ask `IsMsnAccepted` about the called number, return early for a foreign MSN, set `d.Passed` to true and call `ShowAsAnswered`. The sequence is only correct as a whole, because a decision with texts but without `Passed`, or the reverse, would be inconsistent. Today nothing but repetition keeps the parts together. The two copies already differ slightly: `DecideRing` sets `RingResult::Ignore` explicitly on the early return, while `DecideRemoteCall` relies on the initial value of `Result`.

The second awkward spot is `ShowTurnedAway`. Its name and comment say that the call is turned away, yet `DecideRing` calls it for every call that gets that far and leaves it to the two flags to do nothing. Directly afterwards `DecideRing` tests the same two conditions again to choose `RingResult::Busy`. The `blocked` argument is also redundant, since both callers have already stored that value in `d.Blocked`. Finally, the precedence of the ignored text over the blocked text is expressed only by the order of two `if` blocks, where the second one overwrites `Status` and `Hint`.

I fold the filter into the helper that fills in the texts and call it `PassMsnFilter`. It returns false for a foreign MSN with `Result` set to `RingResult::Ignore`, and otherwise sets `Passed`, writes the texts and returns true. Each caller is then left with one condition and one early return. `RingDecision` starts with a `Result` of 1, which is the value of `RingResult::Ignore`, so the explicit assignment gives `DecideRemoteCall` the same result for a foreign MSN as it returns today.

`ShowTurnedAway` becomes a function that is called only when the call really is turned away. It reads `d.Blocked` for the list suffix and takes a single flag that selects the text. `DecideRing` calls it inside the condition that also sets `RingResult::Busy`, so the texts and the result depend on one test. I considered merging the two decision functions entirely, but they get the caller from different sources and `DecideRemoteCall` always ends with `RingResult::Ignore`. A shared body would need more switches than it saves.

Take a blocked caller while `options.IgnoreCalls` is true. Under the present lines `ListSuffix` becomes " --> gesperrt", `Status` and `Hint` first become "Anrufer ist gesperrt !" and are then replaced by "Anruf wird ignoriert !", and `Result` is `RingResult::Busy`. Under the new lines the suffix is set because `d.Blocked` is true, and both texts are set once, directly to "Anruf wird ignoriert !". The result is again `RingResult::Busy`. With `IgnoreCalls` false and the caller not blocked, the helper is not called at all, and the decision keeps the texts from the filter step and `RingResult::AlertOnly`.

For a remote event of kind `Rejected`, the reason has to be inferred from `event.Blocked`: true means a blocked caller, false means that the other copy ignores every call. `d.Blocked` is assigned from the event well before the helper runs, so passing only `!event.Blocked` carries the same information. A blocked event still gives the suffix and "Anrufer ist gesperrt !", and an event that is not blocked still gives "Anruf wird ignoriert !" without a suffix. The helper does depend on `d.Blocked` being set first, and both callers satisfy that.

One small difference is the order of evaluation. `DecideRing` now evaluates `ServiceName(call.Service)` before the filter has accepted the call, because the name is an argument of the helper. The function only maps a code to a display name, so a foreign call costs one unused string and its decision still carries no service text.

No signature in the header changes, so `CallPipeline.cpp` keeps calling both functions as it does now. Tests should pin down the four combinations of blocked and ignored for `DecideRing`, checking `Status`, `Hint`, `ListSuffix` and `Result` together. For `DecideRemoteCall` they should cover a rejected event with and without `Blocked`. A foreign MSN should give `RingResult::Ignore`, a false `Passed` and empty texts from both functions.

@@ -12,30 +12,32 @@
 constexpr int kMaxCallMsgNumber = 34;
 constexpr int kDataService = 6;
 
-// The texts of a call that passed the MSN filter, before it is turned away or not.
-void ShowAsAnswered(RingDecision &d, const RingOptions &options, const QString &msn, const QString &service)
+// The MSN filter: false for a call on a foreign MSN, which is ignored and gets no texts. A call
+// that passes is marked so and gets its texts, before it is turned away or not.
+bool PassMsnFilter(RingDecision &d, const RingOptions &options, const QString &msn, const QString &service)
 {
+    if (!IsMsnAccepted(options.MsnList, msn)) {
+        d.Result = RingResult::Ignore;
+        return false;
+    }
+    d.Passed = true;
     d.ExtWin = options.ShowExtWin;
     if (options.ShowExtWin)
         d.Hint = service;
     d.Status = QStringLiteral("Anruf auf ") + msn + QStringLiteral(" !");
     d.CallMsgNumber = (msn + QStringLiteral(" !")).left(kMaxCallMsgNumber);
     d.Service = service;
+    return true;
 }
 
-// The texts of a call turned away as blocked, or as "Anrufe ignorieren" wants (its text stands
-// for a blocked caller too).
-void ShowTurnedAway(RingDecision &d, bool blocked, bool ignored)
+// The texts of a call that is turned away: as "Anrufe ignorieren" wants (its text stands for a
+// blocked caller too), else as blocked. Reads d.Blocked, which must be set before.
+void ShowTurnedAway(RingDecision &d, bool ignored)
 {
-    if (blocked) {
+    if (d.Blocked)
         d.ListSuffix = kBlockedSuffix;
-        d.Status = kBlockedText;
-        d.Hint = kBlockedText;
-    }
-    if (ignored) {
-        d.Status = kIgnoredText;
-        d.Hint = kIgnoredText;
-    }
+    d.Status = ignored ? kIgnoredText : kBlockedText;
+    d.Hint = d.Status;
 }
 
 // The caller as shown: a text whose second character is the marker "#" without flag and marker.
@@ -96,12 +98,8 @@
 {
     RingDecision d;
     // A call on a foreign MSN is left to the other terminals and leaves no trace here.
-    if (!IsMsnAccepted(options.MsnList, call.Msn)) {
-        d.Result = RingResult::Ignore;
+    if (!PassMsnFilter(d, options, call.Msn, ServiceName(call.Service)))
         return d;
-    }
-    d.Passed = true;
-    ShowAsAnswered(d, options, call.Msn, ServiceName(call.Service));
 
     // The line leaves out the national and international prefixes; "Null erzeugen" puts them back
     // as the directory writes numbers. A number of another type gets the "0" it always got.
@@ -126,19 +124,18 @@
     }
     d.Result = RingResult::AlertOnly;
     // A blocked entry is rejected also when its name is empty (it then shows the bare number).
-    ShowTurnedAway(d, d.Blocked, options.IgnoreCalls);
-    if (d.Blocked || options.IgnoreCalls)
+    if (d.Blocked || options.IgnoreCalls) {
+        ShowTurnedAway(d, options.IgnoreCalls);
         d.Result = RingResult::Busy;
+    }
     return d;
 }
 
 RingDecision DecideRemoteCall(const CallEvent &event, const RingOptions &options)
 {
     RingDecision d;
-    if (!IsMsnAccepted(options.MsnList, event.Msn))
+    if (!PassMsnFilter(d, options, event.Msn, event.Service))
         return d;
-    d.Passed = true;
-    ShowAsAnswered(d, options, event.Msn, event.Service);
     d.Number = event.Number;
     d.Blocked = event.Blocked;
     d.OwnKey = event.Number.isEmpty() ? QStringLiteral("0") : event.Number;
@@ -147,7 +144,7 @@
     d.CallerText = d.Label;
     // Turned away there: blocked, or every call ignored on that copy.
     if (event.What == CallEvent::Kind::Rejected)
-        ShowTurnedAway(d, event.Blocked, !event.Blocked);
+        ShowTurnedAway(d, !event.Blocked);
     d.Result = RingResult::Ignore; // answered by the copy that owns the line
     return d;
 }
